The ICU folder handed to the database engine is taken from the first ICU common library found loaded in the process, without checking that the engine's other ICU library, `libicui18n`, is there too. When a program ships `libicuuc` alone, the engine is confined to a folder that cannot satisfy it, even if a complete ICU is installed elsewhere. Use a loaded ICU's folder only when it holds both libraries in the same version, and consider every loaded ICU common library. If none qualifies, the engine should do its ordinary search, accepting the slower start.

`LoadedIcuFolder` walks the loaded objects with `dl_iterate_phdr` and stops at the first one whose file name starts with `kIcuNames[0]`, which is `libicuuc.so.`. It returns everything up to and including the last slash of that path. Nothing else is asked of the folder. But `kIcuNames` lists two prefixes that the engine asks for, and the second, `libicui18n.so.`, plays no part in choosing the folder.

That matters because the choice is binding. `IBIcu.h` says that once the folder is noted, the engine's ICU names are looked for there alone. So a folder with only one of the two libraries is worse than no folder at all: the engine can open the common library, then fails on the i18n one, and the loader's ordinary search never gets a chance to find a complete pair elsewhere. The comment at the top claims that the folder gives what the search would find there, but it says nothing about a folder that holds half of what is needed.

Such a folder is easy to produce. A program packaged with its dependencies usually carries just the libraries that something links against. If the toolkit or one of its helpers needs only `libicuuc`, then `libicuuc` is copied and `libicui18n` is not. The engine loads its ICU by name at run time, so a packaging tool that follows link dependencies probably does not notice that need.

Take a process that holds `/opt/app/lib/libicuuc.so.73`, with no `libicui18n.so.73` beside it, on a machine whose system folder has both libraries in version 70. The present code returns `/opt/app/lib/`, and the engine is tied to a folder without any i18n library. With the new code, `LoadedIcuCommonNames` returns that one path, `LoadedIcuFolder` splits it into `/opt/app/lib/` and `73`, and `access` fails for `/opt/app/lib/libicui18n.so.73`. The result is an empty string, which already means that no ICU folder is available, so the engine's search can reach the version 70 pair.

In the ordinary case the process holds `/usr/lib/x86_64-linux-gnu/libicuuc.so.70`, and `libicui18n.so.70` stands next to it. Both the present and the new code return `/usr/lib/x86_64-linux-gnu/`, so the quick start is kept there. The only added file system work is one `access` call, which is tiny next to the search that the folder avoids.

I compare versions by reusing the suffix of the loaded file name rather than by accepting any file that starts with `libicui18n.so.`. A leftover i18n library of another version in the same folder would pass a prefix test and still leave the engine without a matching pair. Reusing the suffix also avoids parsing version numbers: whatever follows `libicuuc.so.` is simply put after `libicui18n.so.`.

The early stop has to go as well. A process can hold two ICU common libraries, for example one from its own package and one pulled in by a system library. The present callback returns 1 at the first match, so an incomplete folder could hide a complete one listed later. The new callback gathers each match and returns 0, and `LoadedIcuFolder` then takes the first folder that qualifies. When the first match is complete, the answer is the same as today.

I considered testing for the i18n file inside the callback, which would save the vector. However, the callback runs while the loader holds its lock on the list of objects, and file system access there would make other threads wait on a disk. Collecting names first and checking them afterwards keeps the callback as light as it is now, apart from the extra string copies. I also considered retrying a failed name with the ordinary search, but that would bring back the cost that this file exists to avoid, for each version the engine tries in vain, and it would contradict the header's promise that names are looked for in the folder alone.

Naming the two prefixes `kIcuCommon` and `kIcuI18n` makes the pairing readable, and `kIcuNames` keeps the same contents in the same order. The check itself needs `unistd.h` for `access`, and the list needs `vector`. The comment on `gIcuFolder` should also say when the pointer stays null, because an ICU in the process is no longer enough to set it.

The startup test expects `IcuNamesLookedUpInPlace()` to be above 0, and that still holds wherever the toolkit's ICU folder contains both libraries, as a normal installation does. When no folder qualifies, the count should stay at 0, and that is what a new test can pin down. It needs a process of its own that loads a lone `libicuuc` from a temporary folder, because the folder is noted once and later calls do nothing. A second such test with a complete pair loaded after the lone library would cover the choice between several.

@@ -10,23 +10,33 @@
 // runs on: most of a second of the program's start on a busy machine.
 // Handing the engine each name inside the ICU folder costs one failed open
 // a name, and finds what the search would find there.
+//
+// That serves only with a folder that has both libraries the engine asks
+// for, in one version. A program may ship the common library alone; its
+// folder would leave the engine without the i18n library, so it is passed
+// over, and with no better one the engine searches as it always did.
 #include "platform/db/IBIcu.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The prefixes of the ICU libraries the engine asks for.
-constexpr const char* kIcuNames[] = {"libicuuc.so.", "libicui18n.so."};
+// The prefixes of the ICU libraries the engine asks for; the version follows.
+constexpr const char* kIcuCommon = "libicuuc.so.";
+constexpr const char* kIcuI18n = "libicui18n.so.";
+constexpr const char* kIcuNames[] = {kIcuCommon, kIcuI18n};
 
 std::atomic<long> gRedirected{0};
-// Set once, before the engine first loads; never freed.
+// Set once, before the engine first loads; never freed. Stays null when no
+// loaded ICU has both libraries in its folder.
 std::atomic<const std::string*> gIcuFolder{nullptr};
 
 bool IsIcuName(const char* File) {
@@ -35,20 +45,34 @@
     return false;
 }
 
-// The folder, with a trailing "/", of the ICU common library loaded in this
-// process; empty when none is.
-std::string LoadedIcuFolder() {
-    std::string folder;
+// The paths of the ICU common libraries loaded in this process, in the order
+// the loader lists them.
+std::vector<std::string> LoadedIcuCommonNames() {
+    std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* Info, size_t, void* Data) {
             const char* name = Info->dlpi_name;
             const char* slash = name ? std::strrchr(name, '/') : nullptr;
-            if (!slash || std::strncmp(slash + 1, kIcuNames[0], std::strlen(kIcuNames[0])) != 0) return 0;
-            static_cast<std::string*>(Data)->assign(name, std::size_t(slash - name + 1));
-            return 1;
+            if (slash && std::strncmp(slash + 1, kIcuCommon, std::strlen(kIcuCommon)) == 0)
+                static_cast<std::vector<std::string>*>(Data)->emplace_back(name);
+            return 0;
         },
-        &folder);
-    return folder;
+        &names);
+    return names;
+}
+
+// The folder, with a trailing "/", of the first loaded ICU common library
+// that has the i18n library of its version beside it; empty when none has.
+// The files are looked at here, not while the loader's list is walked: the
+// loader holds its lock then.
+std::string LoadedIcuFolder() {
+    for (const std::string& common : LoadedIcuCommonNames()) {
+        const std::size_t nameStart = common.rfind('/') + 1;
+        std::string folder = common.substr(0, nameStart);
+        const std::string version = common.substr(nameStart + std::strlen(kIcuCommon));
+        if (access((folder + kIcuI18n + version).c_str(), R_OK) == 0) return folder;
+    }
+    return std::string();
 }
 
 using TDlopen = void* (*)(const char*, int);
